The RPC call benchmark is hard to trust when one loop is named or the client's overhead is the question. Naming a loop still warms up the client and plain loops and prints zeros for loops that never ran. A mistyped name silently runs something else. The bounded loop always goes first, and overhead is the difference of two separate medians.

Run, warm up and report only the chosen loop, and reject unknown names. Otherwise let all three take turns going first. Report bounded wall time too, and give overhead round by round with its spread, its CPU share split between bounded reading and the rest.

The benchmark has three loops, but `main` treats them as two and a half. The client loop and the plain loop get a warm-up, alternate in who goes first, and have both wall and CPU figures. The bounded loop is added on the side: it runs at the head of the round, keeps only its `cpu` value, and enters no comparison. Yet it is the loop that can explain where the client's overhead comes from.

The third argument is the clearest problem. The header comment promises that only the named loop runs, and gives a profiler as the reason. The warm-up ignores `only`, however, and makes 20 calls through `clientLoop` and 20 through `plainLoop` in every mode. A profile of the plain loop therefore contains 20 client calls, and a short run makes that share large.

The report has the same fault. With `client`, the present code stores the default `Round{}` for the plain loop in each round, so the plain lines print a median of 0.00 over the full number of rounds, as if they had been measured. The ratio has no entries and prints 0.00 over 0 rounds. The last line subtracts a median of zero, so if the client's median wall time is 350 us, it reports an overhead of 350.0 us. With `bounded`, everything but the bounded line is zero.

An unknown word is worse, because nothing looks wrong. If I type `plian`, `only` is neither empty nor equal to any name that the code tests. The client and plain loops both run and the bounded one does not. I want that to fail before the server is started, with a message that lists the valid names. An empty third argument keeps its present meaning of no choice.

Then there is the order. In round 0 the present order is bounded, client, plain, and in round 1 it is bounded, plain, client. The first two loops to be written down share out any effect of position, but the bounded loop always takes the earliest slot. If the machine slows down or speeds up during a round, that shift goes into the bounded figure in one direction every time. That did little harm while the figure stood alone, but it matters once I subtract it from the others.

Finally, the overhead is a difference of two medians, which may come from different rounds. Suppose that over three rounds the CPU per call of the plain loop is 100, 200 and 300 us, and that of the client is 150, 260 and 340 us. The present line takes 260 minus 200 and prints 60.0 us, with no hint of how far that can be trusted. Taken within each round, the differences are 50, 60 and 40. The new line therefore shows a median of 50.00 with a minimum of 40.00 and a maximum of 60.00.

The bounded loop lets me split that overhead. It sends the plain request but reads the reply as the client does, so bounded minus plain is the price of the bounded read, and client minus bounded is the rest of the client. If the bounded loop takes 110, 225 and 310 us in the same three rounds, the read costs 10, 25 and 10, and the rest costs 40, 35 and 30. The medians are 10 and 35, which add up to 45 and not to 50. Within each round the parts do add up exactly, but medians need not, so I put a comment beside the split to stop a reader from taking it for an error.

To get there I describe each loop as a `Loop` value with its kind, its name, its two labels and its own vectors. `chosenLoops` returns all three, or the one that was named, or an empty vector for an unknown name. From then on the warm-up, the rounds and the report all walk the same vector. A loop that was not chosen is simply absent, so it can neither run nor be printed. I considered adding more `only ==` tests around the existing calls, but each of those three stages would need its own set, and it is that scattering which let the warm-up be forgotten.

I keep the dispatch as a small lambda in `main` that looks at `LoopKind`, rather than a callable stored in each `Loop`. The callables would need the client, the network manager and the cookie, which exist only once the server is up, whereas the name has to be checked before that. The plain and bounded loops are also one function with a flag, so two branches are enough. As the lambda now always passes that flag, I drop its default value from `plainLoop`, so that a future call has to say which kind of read it means.

The order becomes a rotation: position `i` of round `r` is the loop at `(r + i)` modulo the number of loops. Round 0 runs client, plain, bounded; round 1 runs plain, bounded, client; round 2 runs bounded, client, plain. After every three rounds each loop has held each position once, and the default of 15 rounds is a multiple of three. Another number of rounds leaves a small imbalance, but no loop is tied to one position. With a single loop the modulus is one, and the expression always gives index 0.

The split covers CPU time only. Bounded reading is work in this process, and its wall time also carries the wait for the server, which would probably drown a difference of a few microseconds. The total overhead still gets both a wall and a CPU line. The bounded loop also prints its wall time now, so a run of that loop alone gives the same two figures as the others. `printSpread` pads its label to 36 columns, so I leave one word out of that new label to keep the figures aligned.

The existing labels stay as they are, including the ratio line, but the bounded CPU line now comes before the ratio because each loop prints its own pair. The closing sentence about medians gives way to the overhead lines. The old guard on `p.wall > 0` goes too. It was there for the zeros that stood in for an unmeasured plain loop, and the ratio is now computed only when all loops have run. A measured round makes at least one HTTP call, so its wall time is not zero.

The vectors that `perRound` combines always have the same length, because every chosen loop appends one entry in every round. The count of rounds is at least 1 through the existing `std::max`, so none of them is empty. The operation is passed in, which lets the ratio use `std::divides` and the differences use `std::minus` with one helper. That needs `<functional>`.

This is a program that is run by hand, so I would check it the same way and not with a unit test. A run with `plain` should print exactly two figures, and no client call should follow the sign-in in a profile. A run with `plian` should print the message and return 1. A run with no third argument should print six loop figures, the ratio and four overhead lines, each over the full number of rounds. The arithmetic is worth checking against the three-round example above, since it is the one place where the old and new overhead differ by design.

@@ -1,10 +1,11 @@
 // Cost of one JSON-RPC call through the client against the development backend,
 // beside the same request sent by a plain HTTP client loop. Run by hand:
-//   bench_rpc_call_bench [calls per round] [rounds] [client|plain]
+//   bench_rpc_call_bench [calls per round] [rounds] [client|plain|bounded]
 // With a third argument only that loop runs (for a profiler such as callgrind); "bounded"
 // is the plain loop reading its reply as the client does (deadline, size cap, read limit).
-// The two loops take turns going first round by round; each figure is the median over the
-// rounds with its spread. Both keep one network manager across the rounds.
+// The loops take turns going first round by round; each figure is the median over the
+// rounds with its spread, and loops are compared within each round. The client keeps one
+// network manager across the rounds, the plain and bounded loops share another.
 // The split: this process's CPU time per call (the server runs in its own process),
 // and the rest, which is waiting for the server and the loopback transport.
 #include "logic/session/backend_rpc_client.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,7 +78,7 @@
 }
 
 // `bounded`: the reply is read as the client reads it (deadline, size cap, read-buffer limit).
-QCoro::Task<Round> plainLoop(QNetworkAccessManager *nam, QString base, QString cookie, int count, bool bounded = false)
+QCoro::Task<Round> plainLoop(QNetworkAccessManager *nam, QString base, QString cookie, int count, bool bounded)
 {
     const RoundTimer timer;
     for (int i = 0; i < count; ++i) {
@@ -105,6 +107,55 @@
     co_return timer.done(count);
 }
 
+enum class LoopKind { client, plain, bounded };
+
+// One of the compared loops and its figures, an entry per round.
+struct Loop {
+    LoopKind kind;
+    const char *name, *wallLabel, *cpuLabel;
+    std::vector<double> wall = {}, cpu = {};
+};
+
+// Every loop, or the one named on the command line; empty for an unknown name.
+std::vector<Loop> chosenLoops(const QByteArray &only)
+{
+    std::vector<Loop> loops{
+        {LoopKind::client, "client", "client call, wall", "client call, this process CPU"},
+        {LoopKind::plain, "plain", "plain HTTP call, wall (floor)", "plain HTTP call, this process CPU"},
+        {LoopKind::bounded, "bounded", "plain, read as client reads, wall", "plain, read as the client reads, CPU"},
+    };
+    if (!only.isEmpty())
+        std::erase_if(loops, [&](const Loop &loop) { return only != loop.name; });
+    return loops;
+}
+
+// Combines two loops' figures within each round, so that a drift over the rounds cancels out.
+template<typename Op>
+std::vector<double> perRound(const std::vector<double> &a, const std::vector<double> &b, Op op)
+{
+    std::vector<double> combined(a.size());
+    std::transform(a.begin(), a.end(), b.begin(), combined.begin(), op);
+    return combined;
+}
+
+void printReport(const std::vector<Loop> &loops)
+{
+    using qorb::bench::printSpread;
+    for (const Loop &loop : loops) {
+        printSpread(loop.wallLabel, loop.wall, "us");
+        printSpread(loop.cpuLabel, loop.cpu, "us");
+    }
+    if (loops.size() == 1)
+        return; // nothing to compare it with
+    const Loop &client = loops[0], &plain = loops[1], &bounded = loops[2];
+    printSpread("ratio client/plain, wall", perRound(client.wall, plain.wall, std::divides<>{}), "");
+    printSpread("client overhead, wall", perRound(client.wall, plain.wall, std::minus<>{}), "us");
+    printSpread("client overhead, CPU", perRound(client.cpu, plain.cpu, std::minus<>{}), "us");
+    // The two parts add up within a round; their medians need not.
+    printSpread("  of it the bounded read, CPU", perRound(bounded.cpu, plain.cpu, std::minus<>{}), "us");
+    printSpread("  of it the rest, CPU", perRound(client.cpu, bounded.cpu, std::minus<>{}), "us");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,6 +165,11 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    std::vector<Loop> loops = chosenLoops(only);
+    if (loops.empty()) {
+        std::fprintf(stderr, "unknown loop \"%s\": use client, plain or bounded\n", only.constData());
+        return 1;
+    }
 
     QProcess server;
     server.start(QStringLiteral(QORB_DEVSERVER_PATH),
@@ -132,46 +188,26 @@
     const QString cookie = BackendRpcClient::buildCookieHeader(client.currentSession(), QString());
 
     QNetworkAccessManager nam;
-    QCoro::waitFor(clientLoop(&client, 20)); // warm-up
-    QCoro::waitFor(plainLoop(&nam, base, cookie, 20));
-    std::vector<double> clientWall, clientCpu, plainWall, plainCpu, ratio, boundedCpu;
+    const auto run = [&](const Loop &loop, int calls) {
+        return loop.kind == LoopKind::client
+            ? QCoro::waitFor(clientLoop(&client, calls))
+            : QCoro::waitFor(plainLoop(&nam, base, cookie, calls, loop.kind == LoopKind::bounded));
+    };
+    for (const Loop &loop : loops)
+        run(loop, 20); // warm-up
     for (int r = 0; r < rounds; ++r) {
-        Round c, p;
-        // A breakdown, first in each round: the plain loop reading its reply as the client does.
-        if (only.isEmpty() || only == "bounded")
-            boundedCpu.push_back(QCoro::waitFor(plainLoop(&nam, base, cookie, count, true)).cpu);
-        if (only == "bounded")
-            continue;
-        const auto runClient = [&] { c = only == "plain" ? Round{} : QCoro::waitFor(clientLoop(&client, count)); };
-        const auto runPlain = [&] { p = only == "client" ? Round{} : QCoro::waitFor(plainLoop(&nam, base, cookie, count)); };
-        if (r % 2 == 0) {
-            runClient();
-            runPlain();
-        } else {
-            runPlain();
-            runClient();
+        // The order rotates, so no loop is tied to one place in the round.
+        for (size_t i = 0; i < loops.size(); ++i) {
+            Loop &loop = loops[(size_t(r) + i) % loops.size()];
+            const Round took = run(loop, count);
+            loop.wall.push_back(took.wall);
+            loop.cpu.push_back(took.cpu);
         }
-        clientWall.push_back(c.wall);
-        clientCpu.push_back(c.cpu);
-        plainWall.push_back(p.wall);
-        plainCpu.push_back(p.cpu);
-        if (p.wall > 0)
-            ratio.push_back(c.wall / p.wall);
-    }
-    using qorb::bench::printSpread;
-    using qorb::bench::spreadOf;
+    }
     std::printf("calls: %d per round, %d rounds, per call (this process's CPU; the rest of the wall time is the wait "
                 "for the server and the loopback)\n",
                 count, rounds);
-    printSpread("client call, wall", clientWall, "us");
-    printSpread("client call, this process CPU", clientCpu, "us");
-    printSpread("plain HTTP call, wall (floor)", plainWall, "us");
-    printSpread("plain HTTP call, this process CPU", plainCpu, "us");
-    printSpread("ratio client/plain, wall", ratio, "");
-    printSpread("plain, read as the client reads, CPU", boundedCpu, "us");
-    std::printf("client overhead (medians): %.1f us wall, %.1f us CPU\n",
-                spreadOf(clientWall).median - spreadOf(plainWall).median,
-                spreadOf(clientCpu).median - spreadOf(plainCpu).median);
+    printReport(loops);
     server.closeWriteChannel();
     if (!server.waitForFinished(3000))
         server.kill();
